The bitmap registry tests for a factory-made image and for replacing an image judge the result of `get` by its size alone, and the group test only asks whether the name is known. A blank or wrongly coloured picture of the right size would pass. These three tests should check that `get` hands back the registered picture in size and colour, across its whole area. Replacing a bitmap with another of the same size should be covered too. A failing check should say which size or pixel was wrong, so that the cause is clear from the output.

The factory test calls `Bitmaps::get` under three spellings and compares `size()` with `QSize(4, 3)` each time. The replacement test does the same with `QSize(3, 3)` after the second `add`. The group test ends with `Bitmaps::contains` and never fetches the picture. So in these places nothing looks at what the picture shows, although handing out the right picture is the registry's whole purpose.

The gap is easy to see with a value. Suppose `get` returned a black 4x3 image where the factory had made a blue one. The present lines compare 4x3 with 4x3 and pass three times, and the count in `calls` is still 1. With the pixels checked as well, the first `get` fails with "pixel (0, 0) is #000000, expected #0000ff". A wrong size, say 2x2 after the replacement, fails today too, and it will keep failing, with the text "size is 2x2, expected 3x3".

I want one check that covers size and colour together, because the same question comes up in several tests. The pictures come from `filled`, which paints a whole image in one colour, so the expected content is fully described by a size and a colour. A function `isFilled` in this file's unnamed namespace can take those two and return a `::testing::AssertionResult`. That is the form `failsWith` already has, so the tests read alike and the failure text can carry detail that a bare boolean would lose.

The simpler alternative is a second `EXPECT_EQ` on `pixel(0, 0)` beside each size check. That would catch a picture of the wrong colour, but not one that is only partly painted, and it would double the number of `get` calls or need a local reference for each spelling. Comparing with a freshly built `filled` image through `QImage`'s equality is shorter, but a failure would then not say which pixel is wrong. Walking over the pixels costs nothing here, since the largest picture checked this way has 12 of them.

The order inside `isFilled` matters. It compares the sizes first and returns at once when they differ, so the loops only run over a picture of the expected size and the message names the more basic fault. The loops use the picture's own width and height, so `pixel` is never asked for a position outside the image. Each value becomes a `QColor` before the comparison, and that constructor ignores the alpha part of the pixel value. This suits opaque test pictures, and the check makes no claim about transparency.

In the factory test the number of `get` calls has to stay at three, because the comment below speaks of three gets and `calls` must end at 1. Each size check therefore becomes one `isFilled` call with the same spelling, and `EXPECT_TRUE` evaluates its argument once. The size is still checked every time, so no existing check gets weaker.

The replacement test gains the most. I first fetch the 2x2 red picture, so that the entry has already been read once before it is replaced; a stale result kept from that first read would then show up. After the upper-case `add`, both the lower-case and the mixed-case spelling have to give 3x3 green. Then a 3x3 blue picture goes in under the same name. A size check gives 3x3 before and after that step and so cannot tell whether anything was replaced, whereas the colour check requires #0000ff where #00ff00 stood before.

In the group test the existing checks on `runs` and `contains` stay, and a `get` follows that expects a single white pixel. It shows that the name registered through `ensure` leads to a usable picture. All of these expectations rest on behaviour that `Bitmaps` already promises: lookup without regard to case, a factory run on first use, and replacement by a later `add`. Only the tests change, so the registry itself and its callers are untouched.

@@ -18,6 +18,25 @@
 namespace {
 
 // The registry is program-wide, so every test uses names of its own.
+
+// Succeeds when the picture has the given size and every pixel of it has the given colour. The
+// failure message names the size found, or the first pixel that differs and its colour.
+::testing::AssertionResult isFilled(const QImage& img, const QSize& size, const QColor& colour)
+{
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "size is " << img.width() << "x" << img.height() << ", expected "
+                                             << size.width() << "x" << size.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor found(img.pixel(x, y));
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found.name().toStdString() << ", expected "
+                                                     << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BitmapsLookupTest : public ::testing::TestWithParam<const char*>
 {
@@ -53,9 +72,9 @@
     // waits for get.
     EXPECT_TRUE(Bitmaps::contains(QStringLiteral("TEST_FACTORY")));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Bitmaps::get(QStringLiteral("test_factory")).size(), QSize(4, 3));
-    EXPECT_EQ(Bitmaps::get(QStringLiteral("Test_Factory")).size(), QSize(4, 3));
-    EXPECT_EQ(Bitmaps::get(QStringLiteral("TEST_FACTORY")).size(), QSize(4, 3));
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("test_factory")), QSize(4, 3), Qt::blue));
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("Test_Factory")), QSize(4, 3), Qt::blue));
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("TEST_FACTORY")), QSize(4, 3), Qt::blue));
     // Three gets under three spellings share the one image the factory made, so calls ends at 1.
     EXPECT_EQ(calls, 1);
 }
@@ -70,10 +89,16 @@
 TEST(BitmapsTest, AddingAgainReplacesTheBitmap)
 {
     Bitmaps::add(QStringLiteral("Test_Replace"), filled(2, 2, Qt::red));
+    // Reading the entry first shows that an image already handed out is replaced as well.
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("Test_Replace")), QSize(2, 2), Qt::red));
     // The upper-case spelling reaches the same entry, so the 3x3 green image takes the place of
     // the 2x2 red one.
     Bitmaps::add(QStringLiteral("TEST_REPLACE"), filled(3, 3, Qt::green));
-    EXPECT_EQ(Bitmaps::get(QStringLiteral("test_replace")).size(), QSize(3, 3));
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("test_replace")), QSize(3, 3), Qt::green));
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("Test_Replace")), QSize(3, 3), Qt::green));
+    // The blue image has the size of the green one, so only the colour tells the two apart.
+    Bitmaps::add(QStringLiteral("Test_Replace"), filled(3, 3, Qt::blue));
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("test_replace")), QSize(3, 3), Qt::blue));
 }
 
 // A caller may hold the image it got while other bitmaps are registered
@@ -104,6 +129,8 @@
     group.ensure();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Bitmaps::contains(QStringLiteral("test_group_a")));
+    // The name leads to the picture that the group's callback registered.
+    EXPECT_TRUE(isFilled(Bitmaps::get(QStringLiteral("test_group_a")), QSize(1, 1), Qt::white));
 }
 
 } // namespace
